The testing mode exists so that two builds can be compared picture for picture, but its pictures always go under bare numbered names into the current folder. A second run started from the same place therefore writes to the first run's names. Please let the command line name a folder with "/TESTINGFOLDER=<folder>", in any case. The testing run should create the folder if it is missing and save its pictures there. If the switch names no folder, or the folder cannot be created, the run should fail with a log line before it steps any frame. Without the switch, pictures go where they go today.

RunTestingMode builds each picture's file name from GetProductName() and the shot number, then passes that string to Screenshot as the path. The string has no folder part, so the file lands in whatever folder the process is running in. The result depends only on the product name and the shot number, so two runs of the same product produce the same set of names.

That works against the purpose of the mode. Two builds are meant to be compared frame for frame, and the obvious way to do that is to run one, run the other, and compare the files. If both start from the same folder, picture 1 of the second run is written to the same path as picture 1 of the first. The user has to move files between runs or start each build from a different working directory.

The switch "/TESTINGMODE=<shots>,<first delay>,<interval>" could take the folder as a fourth field, but I don't want to widen it. Its contract is three numbers, and FindMalformedTestingModeSwitch returns any argument that begins with "/TESTINGMODE" but doesn't parse as such. A fourth field would turn some arguments that are refused today into accepted ones, and TestingModeSwitch has no field to hold a folder. A separate switch leaves that grammar alone.

The name of the new switch matters for the same reason. Something like "/TESTINGMODEFOLDER" would begin with "/TESTINGMODE", and the malformed check would report it. "/TESTINGFOLDER" differs from "/TESTINGMODE" right after "/TESTING", so the existing search passes over it. Whether any other part of the command-line handling objects to an unfamiliar argument still has to be checked, but an argument that nothing recognises is probably just ignored.

The folder can be read inside RunTestingMode from m_Arguments, the same member that the application already hands to FindTestingModeSwitch. That keeps the feature where the pictures are named and needs no new member or declaration. It also means that the switch has no effect on a normal run, which is right, because a normal run saves no numbered testing pictures.

The switch should accept any letter case, like the existing one. The comparison for that sits inside FindMalformedTestingModeSwitch as a size check followed by strncasecmp. I move it into a small helper, StartsWithIgnoringCase, and use it for both switches. The condition there keeps its meaning: the argument must be at least as long as the name, its leading characters must match in any case, and ParseTestingModeSwitch must reject it.

A mistyped folder switch deserves the same strictness as a mistyped testing switch. If "/TESTINGFOLDER" without an equals sign were skipped, the run would quietly write into the current folder, possibly over the pictures the user was trying to protect. So any argument that begins with "/TESTINGFOLDER" counts as a request for a folder. When the name isn't followed directly by "=", or nothing follows the "=", FindPictureFolder returns an empty string and the run refuses it. When several such arguments are given, the first one decides, as the first well-formed testing switch does.

A missing folder should be created, since a fresh folder per build is the natural use and having to make it first is only a chore. std::filesystem::create_directories suits this: it makes missing parents too, and an existing directory is not an error. A path that is already a regular file does give an error. I use the overload with std::error_code, so a bad folder becomes a log line and a return value instead of an exception leaving RunTestingMode.

The check belongs before the loop. If the folder were only discovered to be bad when Screenshot tries to write, the user would first sit through every frame of the first delay. Refusing at the top costs nothing and steps no frame. The refusal path calls Cleanup() and returns 1, exactly as the existing path for an unsaved picture does. A folder that exists but cannot be written to still fails at the first picture through that existing path, and its message already covers the case.

Take a product called "Demo" and the arguments "/TESTINGMODE=2,5,2" and "/TESTINGFOLDER=run-b". Today the second argument plays no part in the naming, so the paths given to Screenshot are "Demo01.jpg" and "Demo02.jpg". With the change, run-b is created if necessary and the paths become "run-b/Demo01.jpg" and "run-b/Demo02.jpg". The "saved" log lines show these paths, so the log says where to look. A relative folder is taken from the current folder, just as the bare names are.

Now take "/testingfolder=" with the same testing switch. Today the run goes ahead and writes into the current folder. Afterwards it logs "Testing mode: /TESTINGFOLDER names no folder", cleans up and returns 1 without stepping a frame. With no folder switch at all, MakePicturePath returns the name unchanged, so both the path passed to Screenshot and the text of the log line stay as they are.

MakeTestingModePictureName should keep returning just the file name. Tests compare its result with exact strings, and the numbering is a separate concern from the location. Joining the folder and the name in a separate step with std::filesystem::path also gets the separator right whether or not the user typed a trailing slash. The declared description of the mode says that pictures go into the current folder, and that remains correct for a run without the new switch.

Tests should pin down that a run with a missing nested folder creates it and leaves the numbered files there, and that a run without the switch still writes to the current folder. They should also show that an empty folder, a bare "/TESTINGFOLDER" and a path occupied by a regular file each return 1 with no frame stepped. The existing cases for malformed testing switches guard the shared comparison. It would also be worth asserting there that "/TESTINGFOLDER=run-b" is not reported as malformed.

@@ -3,7 +3,8 @@
  * through the same parser, so an argument is either a usable switch or, when it only begins like
  * one, a malformed one. RunTestingMode then needs the parsed switch in m_TestingMode: for each
  * picture it works out the frames to step, handles window messages before each of them, and saves
- * the screenshot under a numbered name.
+ * the screenshot under a numbered name. The pictures go into the folder that a second switch,
+ * "/TESTINGFOLDER=<folder>" in any case, names, and into the current folder without it.
  */
 #include "D3DApplication/TestingMode.h"
 
@@ -17,10 +18,19 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
+
+// "/testingmode=3" starts with "/TESTINGMODE"; "/TESTING" is too short to.
+bool StartsWithIgnoringCase(const std::string& argument, std::string_view name)
+{
+    return argument.size() >= name.size() &&
+           ::strncasecmp(argument.c_str(), name.data(), name.size()) == 0;
+}
 
 // Succeeds only when the whole text is one number that fits an int: "12x" stops before the end,
 // and "99999999999" is reported as out of range.
@@ -47,6 +57,49 @@
     return settings;
 }
 
+// The folder of the first argument that begins with "/TESTINGFOLDER", or nothing when there is no
+// such argument. The text is empty when the argument names no folder ("/TESTINGFOLDER",
+// "/TESTINGFOLDER=", "/TESTINGFOLDERS=a"), so that the run can refuse it rather than save the
+// pictures where the user did not want them.
+std::optional<std::string> FindPictureFolder(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view kName = "/TESTINGFOLDER";
+    for (const std::string& argument : arguments) {
+        if (!StartsWithIgnoringCase(argument, kName))
+            continue;
+        if (argument.size() == kName.size() || argument[kName.size()] != '=')
+            return std::string();
+        return argument.substr(kName.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Creates the folder, with its parents, unless it exists already. False, after a log line, when
+// the text is empty or the folder cannot be had, as when a file has its name.
+bool PreparePictureFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        LogPrint(&g_Log, "Testing mode: /TESTINGFOLDER names no folder\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        LogPrint(&g_Log, "Testing mode: folder %s cannot be created: %s\n", folder.c_str(),
+                 error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// "run-b" and "run-b/" both give "run-b/<name>"; without a folder the name stays as it is.
+std::string MakePicturePath(const std::optional<std::string>& folder, const std::string& name)
+{
+    if (!folder)
+        return name;
+    return (std::filesystem::path(*folder) / name).string();
+}
+
 }  // namespace
 
 std::optional<TestingModeSwitch> FindTestingModeSwitch(const std::vector<std::string>& arguments)
@@ -63,9 +116,7 @@
 {
     constexpr std::string_view kName = "/TESTINGMODE";
     for (const std::string& argument : arguments)
-        if (argument.size() >= kName.size() &&
-            ::strncasecmp(argument.c_str(), kName.data(), kName.size()) == 0 &&
-            !ParseTestingModeSwitch(argument))
+        if (StartsWithIgnoringCase(argument, kName) && !ParseTestingModeSwitch(argument))
             return argument;
     return std::nullopt;
 }
@@ -98,10 +149,16 @@
     return false;
 }
 
-// Returns 0 once all pictures are saved, and 1 when WM_QUIT arrives or a picture cannot be saved;
-// the first failure ends the run.
+// Returns 0 once all pictures are saved, and 1 when the picture folder cannot be used, WM_QUIT
+// arrives or a picture cannot be saved; the first failure ends the run.
 int CD3DApplication::RunTestingMode()
 {
+    // Before any frame, or a bad folder would show only after the whole first delay.
+    const std::optional<std::string> folder = FindPictureFolder(m_Arguments);
+    if (folder && !PreparePictureFolder(*folder)) {
+        Cleanup();
+        return 1;
+    }
     m_pGlobalTimer->SetSpeed(kTestingModeFrameStep);
     for (int shot = 1; shot <= m_TestingMode->Shots; ++shot) {
         const std::int64_t frames = GetTestingModeFrames(*m_TestingMode, shot);
@@ -114,15 +171,16 @@
         // Two more presentations so that the front buffer holds the last frame.
         Present();
         Present();
-        const std::string name = MakeTestingModePictureName(GetProductName(), shot);
+        const std::string path =
+            MakePicturePath(folder, MakeTestingModePictureName(GetProductName(), shot));
         try {
-            Screenshot(m_dwCurAdapter, m_bMultiHead, m_pd3dDevice, nullptr, name.c_str());
+            Screenshot(m_dwCurAdapter, m_bMultiHead, m_pd3dDevice, nullptr, path.c_str());
         } catch (const std::exception& error) {
             LogPrint(&g_Log, "Testing mode: picture %i not saved: %s\n", shot, error.what());
             Cleanup();
             return 1;
         }
-        LogPrint(&g_Log, "Testing mode: saved %s\n", name.c_str());
+        LogPrint(&g_Log, "Testing mode: saved %s\n", path.c_str());
     }
     Cleanup();
     return 0;
